The SimSession tests count the simulated camera's answers but barely look at what the answers contain. The silent, wrong-ack, no-reply, nak-frames and bad-reply faults never drive a session here, and wrong-ack and no-reply are not even tried as option words. A session that sent wrong bytes, or ignored one of these faults, would pass. Please make the tests check the bytes a host receives, on a clean read, under these faults and at the queue limit. The counted faults should be shown to wear off. The line tests should also confirm the register value read and that a hung-up camera takes no further write.

The queue limit test is where a session is driven directly, and it judges the result almost entirely by size. In the first loop it sends three ENQ bytes and compares the number of answers with `sent`. In the second it checks that one answer of `1 + kLimit + 10` bytes comes back when nothing is waiting. Neither check looks at a single byte of an answer.

That makes the checks weaker than they seem. If the session answered ENQ with NAK, the first loop would still count three answers with nothing waiting. If the noise came after the reply instead of before it, the total in the second loop would be the same. The count is the right measure for a queue limit, but it says little about whether the surviving answers are the camera's real ones.

The faults have a similar gap. The option test confirms that `silent` ends up as true in `o.faults`, but that only proves the word was parsed. `wrong-ack` and `no-reply` are missing from its list of words, although the simulator accepts both. Those flags are useful only if they reach the camera's side of the protocol and change what the host sees, so I want a session to run with each of them.

The natural unit for this is one complete read: an ENQ, then the command frame. On a clean line the answer is the ACK for the ENQ, the ACK for the frame, and a reply frame right behind it. `AnswersToRead` sends those host bytes in one call to `Receive` and joins the bytes of all the returned answers. A fault then shows up as a different byte sequence, which one comparison can catch.

The queue test already builds such a frame by hand, with a `std::string`, a `snprintf` for the checksum and two casts to `uint8_t`. Copying that block into more tests would be a poor trade, so I move the construction into `CommandFrame`, which returns a byte vector. It still uses `CCommPort::FrameChecksum` over STX, message and ETX, so the queue test sends the same bytes as before. The helper also makes the direct use of `std::snprintf` and `std::vector` more prominent, so their headers are included explicitly.

For the expected reply I use `CameraResponder::MakeReplyFrame("000000")` rather than typing out a frame. `RegisterFile` returns six zero characters for a register that was never written, and each session test reads from a fresh register file that nothing writes to. The expected data is therefore known without depending on how a value is ordered on the line.

I considered testing the faults through `CCommPort` on the fake line instead. The port retries, discards input and settles the line, so a NAK or a damaged reply could disappear behind a successful result. A silent camera would mainly exercise the port's time limits. Driving `SimSession` directly keeps the question narrow: which bytes does this camera send? The fixture remains the place for timing.

The three standing faults are simple to state. With `silent` the read yields no bytes at all. With `noReply` it yields exactly two ACK bytes and no reply frame. With `wrongAck` I only require that something is answered and that the first byte is not ACK. The declaration promises a byte other than ACK without naming it, so the test should not fix a particular value, nor what follows the frame.

The counted faults need a sequence of reads, because a fault that never wore off would look right on the first one. I set `nakFrames` to 2 and `badReply` to 1 on the same session. The first two reads must each give ACK then NAK. The third frame is accepted, so its reply is the one that gets damaged, and the fourth read must match the clean answer exactly. Every read starts with a new ENQ, which the camera acknowledges whatever state it is in, so the test does not rely on how a rejected frame may be resent.

For the damaged reply, inequality alone would be too loose, since a truncated or garbled reply would also differ. A clean read gives 12 bytes: two ACKs and a 10-byte reply frame. The damaged one must have the same length and the same first 10 bytes, leaving only the two checksum characters to differ. That matches the declared meaning of `badReply`, which corrupts the checksum and not the data.

The register file's own counter adds one more useful check. After the two NAKs `regs.Reads()` must still be 0, because a rejected frame must not be carried out. After the fourth read it must be 2, since the read with the damaged reply was accepted and executed. Without this, a session that executed a command and then refused it would look correct from the bytes alone.

In the queue test the present and new checks can be compared on two inputs. With `waiting` at `kLimit - 2`, the three ENQs must give two answers both before and after, but now each must also be a single ACK. With the noisy read and nothing waiting, `kLimit` is 4096, so the answer is 4107 bytes long. Today only that length is checked; the new lines also require ACK as the first byte and the intact reply as the last 10. The size check becomes an `ASSERT_EQ`, because taking the tail of a shorter answer would not be safe.

The line tests need only small additions. Both timing reads start with `value` at -1 and never look at it afterwards, so a read that reported success without storing anything would pass; they now expect 0. The hang-up test expects -11 for the second write and no elapsed time, and it now also expects `registers.Writes()` to be 1. That ties the error to its effect: the first write reached the camera and the second did not.

All these expectations rest on documented behaviour of the simulator, and none of them requires the program to change. The noise bytes themselves stay unchecked, because their values are an arbitrary choice of the responder. Existing counts, elapsed times and return codes are still compared with the same values, so nothing the tests catch today gets past them afterwards.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "link/CommPort.h"
 #include "link/LineText.h"
@@ -10,6 +14,45 @@
 
 namespace {
 
+using Bytes = std::vector<uint8_t>;
+
+// A read of a register that was never written: its reply carries six zeros.
+constexpr std::string_view kReadMessage = "01FF8108000000";
+
+// A command frame as the host sends it: STX, the message, ETX and the checksum.
+Bytes CommandFrame(std::string_view message)
+{
+    Bytes frame = {STX};
+    frame.insert(frame.end(), message.begin(), message.end());
+    frame.push_back(ETX);
+    char sum[3];
+    std::snprintf(sum, sizeof sum, "%02X",
+                  CCommPort::FrameChecksum(frame.data(), static_cast<int>(frame.size())));
+    frame.insert(frame.end(), sum, sum + 2);
+    return frame;
+}
+
+// Announces a read with ENQ and sends its frame; returns all the bytes that come back.
+Bytes AnswersToRead(SimSession& session)
+{
+    Bytes sent = CommandFrame(kReadMessage);
+    sent.insert(sent.begin(), ENQ);
+    Bytes answers;
+    for (const SimSession::Out& out : session.Receive(sent.data(), sent.size(), 0, 0)) {
+        answers.insert(answers.end(), out.bytes.begin(), out.bytes.end());
+    }
+    return answers;
+}
+
+// The same bytes from a camera without faults: an ACK each for ENQ and frame, then the reply.
+Bytes GoodAnswers()
+{
+    Bytes answers = {ACK, ACK};
+    const Bytes reply = CameraResponder::MakeReplyFrame("000000");
+    answers.insert(answers.end(), reply.begin(), reply.end());
+    return answers;
+}
+
 TEST(SimOptions, FaultsAndLineOptions)
 {
     SimOptions o;
@@ -18,12 +61,15 @@
                                             "--fault", "noise",        "--fault",
                                             "silent",  "--baud",       "9600",
                                             "--trace", "--link",       "/tmp/x",
-                                            "--fault", "delay=250",    "--fault=hangup-after=0"};
+                                            "--fault", "delay=250",    "--fault=hangup-after=0",
+                                            "--fault", "wrong-ack",    "--fault=no-reply"};
     EXPECT_EQ(ParseSimOptions(words, o, rest), "");
     EXPECT_EQ(o.faults.nakFrames, 2);
     EXPECT_EQ(o.faults.badReply, 3);
     EXPECT_EQ(o.faults.noise, 3);
     EXPECT_TRUE(o.faults.silent);
+    EXPECT_TRUE(o.faults.wrongAck);
+    EXPECT_TRUE(o.faults.noReply);
     EXPECT_EQ(o.baud, 9600);
     EXPECT_TRUE(o.trace);
     EXPECT_EQ(o.delayMs, 250);
@@ -66,31 +112,74 @@
          {std::pair<size_t, size_t>{0, 3}, {kLimit - 3, 3}, {kLimit - 2, 2}, {kLimit, 0}}) {
         RegisterFile regs;
         SimSession session(regs, {});
-        EXPECT_EQ(session.Receive(enqs, 3, 0, waiting).size(), sent) << waiting;
+        const std::vector<SimSession::Out> outs = session.Receive(enqs, 3, 0, waiting);
+        EXPECT_EQ(outs.size(), sent) << waiting;
+        for (const SimSession::Out& out : outs) {
+            EXPECT_EQ(out.bytes, Bytes{ACK}) << waiting;
+        }
     }
 
     // A reply longer than the limit (much noise) still reaches a host that has read all.
-    std::string frame =
-        "\x02"
-        "01FF8108000000\x03";
-    char sum[3];
-    std::snprintf(sum, sizeof sum, "%02X",
-                  CCommPort::FrameChecksum(reinterpret_cast<const uint8_t*>(frame.data()),
-                                           static_cast<int>(frame.size())));
-    frame += sum;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    const Bytes frame = CommandFrame(kReadMessage);
     for (size_t waiting : {size_t{0}, size_t{1}}) {
         RegisterFile regs;
         SimOptions options;
         options.faults.noise = static_cast<int>(kLimit);
         SimSession session(regs, options);
         ASSERT_EQ(session.Receive(enqs, 1, 0, 0).size(), 1u);
-        const std::vector<SimSession::Out> outs = session.Receive(bytes, frame.size(), 0, waiting);
+        const std::vector<SimSession::Out> outs =
+            session.Receive(frame.data(), frame.size(), 0, waiting);
         ASSERT_EQ(outs.size(), waiting == 0 ? 1u : 0u);
         if (waiting == 0) {
-            EXPECT_EQ(outs[0].bytes.size(), 1 + kLimit + 10);
+            const Bytes& answer = outs[0].bytes;
+            ASSERT_EQ(answer.size(), 1 + kLimit + 10);
+            EXPECT_EQ(answer.front(), ACK);
+            EXPECT_EQ(Bytes(answer.end() - 10, answer.end()),
+                      CameraResponder::MakeReplyFrame("000000"));
         }
     }
+}
+
+TEST(SimSession, StandingFaultsShapeTheAnswers)
+{
+    RegisterFile regs;
+    SimOptions silent;
+    silent.faults.silent = true;
+    SimSession silentSession(regs, silent);
+    EXPECT_EQ(AnswersToRead(silentSession), Bytes{});
+
+    SimOptions noReply;
+    noReply.faults.noReply = true;
+    SimSession noReplySession(regs, noReply);
+    EXPECT_EQ(AnswersToRead(noReplySession), (Bytes{ACK, ACK}));
+
+    SimOptions wrongAck;
+    wrongAck.faults.wrongAck = true;
+    SimSession wrongAckSession(regs, wrongAck);
+    const Bytes wrong = AnswersToRead(wrongAckSession);
+    ASSERT_FALSE(wrong.empty());
+    EXPECT_NE(wrong.front(), ACK);
+}
+
+TEST(SimSession, CountedFaultsWearOff)
+{
+    RegisterFile regs;
+    SimOptions options;
+    options.faults.nakFrames = 2;
+    options.faults.badReply = 1;
+    SimSession session(regs, options);
+    EXPECT_EQ(AnswersToRead(session), (Bytes{ACK, NAK}));
+    EXPECT_EQ(AnswersToRead(session), (Bytes{ACK, NAK}));
+    EXPECT_EQ(regs.Reads(), 0);  // a rejected frame is not carried out
+
+    // The first accepted read gets the bad reply: only its two checksum characters are wrong.
+    const Bytes good = GoodAnswers();
+    const Bytes bad = AnswersToRead(session);
+    ASSERT_EQ(bad.size(), good.size());
+    EXPECT_NE(bad, good);
+    EXPECT_EQ(Bytes(bad.begin(), bad.end() - 2), Bytes(good.begin(), good.end() - 2));
+    EXPECT_EQ(AnswersToRead(session), good);
+    EXPECT_EQ(regs.Reads(), 2);
 }
 
 // The session's timing on a fake line, on virtual time.
@@ -125,6 +214,7 @@
     // The ACK after ENQ, then the frame's ACK with the reply right behind it: each 300 ms late.
     EXPECT_EQ(port.ReadRegister(0x01, 0xFF, 0x81, 0x08, 0, 255, value), 0);
     EXPECT_EQ(Now(), 600u);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(SessionTiming, PacedLineTakesItsByteTimes)
@@ -139,6 +229,7 @@
     const double byteMs = 10000.0 / 9600.0;
     EXPECT_GE(static_cast<double>(Now()), 31 * byteMs);
     EXPECT_LE(static_cast<double>(Now()), 31 * byteMs + 3);
+    EXPECT_EQ(value, 0);
 }
 
 TEST_F(SessionTiming, HangUpAfterFrames)
@@ -150,6 +241,7 @@
     const uint64_t before = Now();
     EXPECT_EQ(port.WriteRegister(0x01, 0xFF, 0x01, 0x08, 0, 255, 2), -11);
     EXPECT_EQ(Now(), before);  // no waiting on a line that is gone
+    EXPECT_EQ(registers.Writes(), 1);  // the second write never reached the camera
 }
 
 }  // namespace
